The forged announcements in the nearby tests are written as a CBOR map and a transports array of definite length, without a vuid. A running core announces itself with containers of indefinite length and with a vuid. The listing and rejection tests therefore exercise a form that no core sends. Let tests forge announcements in the cores' own form as well, check that form against a real announcement, and cover listing, malformed datagrams, unreadable names and the crowded-table tests with it. When a malformed announcement is listed, the failure should also say which defect got through.

Forged is what these tests use to stand in for a host on the network. At present its bytes() counts the pairs in n, writes a map header with that count, and writes transports with array(1). That is valid CBOR, but it is not how a core writes it. The test with two real cores expects the transports of a real announcement to read as "[_ ...", which is the diagnostic mark of an array of indefinite length, and it expects a vuid equal to the signerId. Forged produces neither.

The gap matters most where a datagram is meant to be refused. A reader can treat a counted container and one that ends with a break byte along different paths. The malformed datagrams only ever take the counted path, so a mistake in refusing damaged announcements of the cores' own form would go unnoticed.

Take a default Forged. Today its datagram is "V.", then a6 for six pairs, and near the end 81 75 followed by the 21 characters of vorn://10.44.0.1:4567. That makes 210 bytes. In the cores' form the same object starts with bf after "V.", carries a vuid of 39 bytes including its key, writes the transport as 9f 75, the text and ff, and closes the map with another ff. That makes 251 bytes.

I make this a field of Forged, core_form, which is false by default. Tests that don't set it get the same bytes as before, and the with_ switches and product work in both forms. A second struct would repeat the whole field list and drift away from the first. Switching everything to the new form would give up the coverage of the definite one, which the core evidently accepts and should go on accepting.

The vuid takes the value of signer and has no field of its own. In a real announcement the two are equal, so a test that gives a forged host another signer gets a matching vuid without further work. In this form n is not written at all, so the vuid does not increment it. The meta map keeps its definite length in both forms, because the real announcement checked here gives me no example to copy for it.

A helper that claims to imitate the cores can be wrong, so the claim needs a check of its own. The two-core test already holds a decoded announcement of alice, which is the right place. There I build a forged twin from her uid, key, host id and address, and compare the two under each key the test found in the real body. I also compare the first three characters of the diagnostic text, which show whether the outer map is of indefinite length.

I don't compare whole datagrams byte for byte. That would pin the order of the keys, and probably details of encoding, which these tests have no reason to require. Comparing the value under each key is enough to show that the forged form says the same thing.

For listing, the useful question is whether the form makes any difference to the entry. The new case announces a host in the definite form, then the same host in the cores' form on port 4600. It expects a signal both times, one entry, and the new address in it. After that it clears the list and sends the definite form with port 4600, and the entry must read exactly as it did for the cores' form.

The malformed test has a second weakness, apart from the form. It uses one Forged for all its datagrams, so they share one uid and one host. If "no name" and "bad IP" were both let through, they would probably fall into a single entry, and the failure would print an entry count and the first entry. The labels in the vector are never used in any message.

I therefore give each spoiled datagram its own Forged, and keep its uid beside a label that names the defect and the form. The existing check that only the sentinel is listed stays, and after it each uid is looked up by itself. If a definite announcement without a name were accepted, the present failure would report a size of 2, while the new one also says "no name, definite form".

The cut of 40 bytes for broken CBOR needs another look, because the tail differs. In the definite form the transports pair takes 34 bytes, so the cut also removes 6 bytes of the public key. In the cores' form the two break bytes make the tail 36, so 4 bytes of the key go. In both cases the key promises 32 bytes that are not there, and the comment has to give both counts.

There is one case that I deliberately don't assert: a datagram in the cores' form that lacks just its last break byte. All its fields are complete, and a reader that looks up keys one by one may never notice the missing end. Whether the core refuses it still has to be checked, and a test should not guess. The datagram of just "V." contains no CBOR, so it has no form and is sent once.

The test for names and products outside UTF-8 runs its checks for each form, with a fresh host each time. The expected text does not change: three question marks after the 44 letters, and "p???" for the product. The second pass reads a list that holds both hosts, so it also shows that an app can read the two mended entries together.

The two tests that crowd the table should use the cores' form too. They claim that a real host survives among many forged ones, and that is more convincing when the forged hosts are written like real ones, so that the encoding cannot be what tells them apart. The number of hosts, the senders and the expectations stay as they are. I leave the test with 255-byte products alone, because its subject is the length of the reply.

@@ -165,6 +165,10 @@
   std::string transport = std::string("vorn://") + kAddress + ":4567";
   bool with_uid = true, with_host = true, with_pubkey = true, with_name = true;
   std::string product;
+  // Writes the announcement the way a core does: the map and the transports array have indefinite
+  // length, and a vuid equal to the signerId follows it. Otherwise both have definite length and
+  // there is no vuid.
+  bool core_form = false;
   Bytes bytes() const {
     peerwire::Cbor body;
     // Counts the pairs of the map, whose header comes first on the wire but is known only once the
@@ -175,12 +179,23 @@
     if (with_name) body.text("name").text(name), n++;
     if (with_uid) body.text("uid").bytes(uid), n++;
     body.text("signerId").bytes(signer);
+    // Not counted in n: the core form has no pair count, its map ends with a break byte.
+    if (core_form) body.text("vuid").bytes(signer);
     if (with_host) body.text("vhid").bytes(host), n++;
     if (with_pubkey) body.text("pubkey").bytes(pubkey), n++;
-    body.text("transports").array(1).text(transport);
+    body.text("transports");
+    // 9f and bf open an array and a map of indefinite length, and ff closes either.
+    if (core_form)
+      body.raw({0x9f}).text(transport).raw({0xff});
+    else
+      body.array(1).text(transport);
     if (!product.empty()) body.text("meta").map(1).text("product").text(product), n++;
     peerwire::Cbor d;
-    d.raw({'V', '.'}).map(n).raw(body.b);
+    d.raw({'V', '.'});
+    if (core_form)
+      d.raw({0xbf}).raw(body.b).raw({0xff});
+    else
+      d.map(n).raw(body.b);
     return d.b;
   }
 };
@@ -319,6 +334,17 @@
   EXPECT_EQ(at(document, "signers.0.signerId"), at(body, "signerId")) << diag(document);
   EXPECT_EQ(at(body, "vhid"), h(a.host_id()));
   EXPECT_EQ(at(body, "transports"), "[_ \"vorn://" + std::string(kAddress) + ":" + std::to_string(a.port) + "\"]");
+
+  /* The forging tests rely on this: Forged in the core form writes what a core writes. */
+  Forged twin;
+  twin.core_form = true;
+  twin.name = "alice", twin.uid = alice, twin.signer = peerwire::sha256(pubkey);
+  twin.host = a.host_id(), twin.pubkey = pubkey;
+  twin.transport = std::string("vorn://") + kAddress + ":" + std::to_string(a.port);
+  Bytes twin_body = body_of(twin.bytes());
+  // The first three characters tell a map of indefinite length from one with a count.
+  EXPECT_EQ(diag(twin_body).substr(0, 3), diag(body).substr(0, 3));
+  for (const std::string &k : keys) EXPECT_EQ(at(twin_body, k), at(body, k)) << k;
 
   /* And again with the timer. */
   auto again = radio.next(7000);
@@ -492,50 +518,96 @@
       << "the sender's address, port 0: " << c.entry(other.uid);
 }
 
+/* The form of an announcement makes no difference to what is listed: a host heard in one form and
+ * then in the other is one host, and its entry reads the same from either. */
+TEST_F(Forging, AHostAnnouncedInEitherFormIsOneEntryThatReadsTheSame) {
+  Forged f;
+  radio->send(f.bytes());
+  EXPECT_TRUE(heard_nearby());
+  ASSERT_TRUE(c.lists(f.uid)) << c.proc.log();
+
+  f.core_form = true;
+  f.transport = std::string("vorn://") + kAddress + ":4600";
+  radio->send(f.bytes());
+  EXPECT_TRUE(heard_nearby());
+  const std::string from_core_form = c.entry(f.uid);
+  EXPECT_NE(from_core_form.find("\"transports\":[_ \"vorn://10.44.0.1:4600\"]"), std::string::npos) << from_core_form;
+  EXPECT_EQ(c.listed().size(), 1u);
+
+  // The list is emptied first, so the entry compared below is made from the definite form alone.
+  ASSERT_EQ(at(c.call("nearby.clear"), "data"), "true");
+  ASSERT_TRUE(c.listed().empty());
+  f.core_form = false;
+  radio->send(f.bytes());
+  ASSERT_TRUE(c.lists(f.uid)) << c.proc.log();
+  EXPECT_EQ(c.entry(f.uid), from_core_form);
+}
+
 TEST_F(Forging, MalformedAnnouncementsAreNotListedAndTheCoreServesOn) {
-  std::vector<std::pair<const char *, Bytes>> bad;
-  Forged f;
-  // Each line breaks one thing, encodes the datagram and repairs the object again, so each
-  // datagram has a single defect and a rejection can be put down to it.
-  f.with_host = false, bad.push_back({"no vhid", f.bytes()}), f.with_host = true;
-  f.with_name = false, bad.push_back({"no name", f.bytes()}), f.with_name = true;
-  f.with_pubkey = false, bad.push_back({"no pubkey", f.bytes()}), f.with_pubkey = true;
-  f.transport = "vorn://10.44.0.300:4567", bad.push_back({"bad IP", f.bytes()});
-  f.transport = "vorn://10.44.0.1:4567";
-  Bytes magic = f.bytes();
-  magic[0] = 'X';
-  bad.push_back({"bad magic", magic});
-  bad.push_back({"two bytes", Bytes{'V', '.'}});
-  Bytes broken = f.bytes();
-  // The transports pair takes the last 34 bytes: 11 for the key, 1 for the array head and 22 for
-  // the 21-character address. Cutting 40 removes it and the last 6 bytes of the public key, while
-  // the map header still promises six pairs.
-  broken.resize(broken.size() - 40);
-  bad.push_back({"broken CBOR", broken});
-  for (auto &b : bad) radio->send(b.second);
+  struct Bad {
+    std::string what;
+    Bytes uid, datagram;
+  };
+  std::vector<Bad> bad;
+  for (bool core_form : {false, true}) {
+    // Each datagram comes from a host of its own and has a single defect, so an entry under its uid
+    // shows which defect was let through.
+    auto add = [&](const char *what, auto spoiled) {
+      Forged f;
+      f.core_form = core_form;
+      Bytes datagram = spoiled(f);
+      bad.push_back({std::string(what) + (core_form ? ", core form" : ", definite form"), f.uid, datagram});
+    };
+    add("no vhid", [](Forged &f) { f.with_host = false; return f.bytes(); });
+    add("no name", [](Forged &f) { f.with_name = false; return f.bytes(); });
+    add("no pubkey", [](Forged &f) { f.with_pubkey = false; return f.bytes(); });
+    add("bad IP", [](Forged &f) { f.transport = "vorn://10.44.0.300:4567"; return f.bytes(); });
+    add("bad magic", [](Forged &f) {
+      Bytes magic = f.bytes();
+      magic[0] = 'X';
+      return magic;
+    });
+    // The transports pair takes 34 bytes at the end: 11 for the key, 1 for the array head and 22
+    // for the 21-character address. The core form has two break bytes more. Cutting 40 removes all
+    // that and the last 6 bytes of the public key, or the last 4 in the core form.
+    add("broken CBOR", [](Forged &f) {
+      Bytes broken = f.bytes();
+      broken.resize(broken.size() - 40);
+      return broken;
+    });
+  }
+  // There is no CBOR in this one, so it has neither a form nor a uid.
+  bad.push_back({"two bytes", {}, Bytes{'V', '.'}});
+  for (const Bad &b : bad) radio->send(b.datagram);
   /* Datagrams on one socket are read in order: once this one is listed, the others were read. */
   Forged sentinel;
   radio->send(sentinel.bytes());
   ASSERT_TRUE(c.lists(sentinel.uid)) << c.proc.log();
   EXPECT_EQ(c.listed().size(), 1u) << c.listed()[0];
+  for (const Bad &b : bad) EXPECT_EQ(c.entry(b.uid), "") << b.what;
   EXPECT_TRUE(c.proc.alive());
 }
 
 /* A name or product in bytes that are not UTF-8 is listed with '?' for each bad byte, and the list
  * stays one an app can read. */
 TEST_F(Forging, ANameOrProductNoAppCouldReadIsListedMended) {
-  Forged f;
-  // The bytes ff and fe occur nowhere in UTF-8, and c0 could only begin an overlong form. In the
-  // product, ed a0 80 has the shape of a three-byte character but encodes a surrogate, which UTF-8
-  // forbids, so it counts as three bad bytes and gives three question marks.
-  f.name = std::string(44, 'n') + "\xff\xfe\xc0";
-  f.product = "p\xed\xa0\x80";
-  radio->send(f.bytes());
-  ASSERT_TRUE(c.lists(f.uid)) << c.proc.log();
-  Bytes list = c.call("nearby.list");
-  EXPECT_TRUE(coretest::app_reads(list)) << diag(list);
-  EXPECT_NE(c.entry(f.uid).find("\"name\":\"" + std::string(44, 'n') + "???\""), std::string::npos) << c.entry(f.uid);
-  EXPECT_NE(c.entry(f.uid).find("\"class\":\"p???\""), std::string::npos) << c.entry(f.uid);
+  for (bool core_form : {false, true}) {
+    SCOPED_TRACE(core_form ? "core form" : "definite form");
+    Forged f;
+    f.core_form = core_form;
+    // The bytes ff and fe occur nowhere in UTF-8, and c0 could only begin an overlong form. In the
+    // product, ed a0 80 has the shape of a three-byte character but encodes a surrogate, which
+    // UTF-8 forbids, so it counts as three bad bytes and gives three question marks.
+    f.name = std::string(44, 'n') + "\xff\xfe\xc0";
+    f.product = "p\xed\xa0\x80";
+    radio->send(f.bytes());
+    ASSERT_TRUE(c.lists(f.uid)) << c.proc.log();
+    Bytes list = c.call("nearby.list");
+    EXPECT_TRUE(coretest::app_reads(list)) << diag(list);
+    const std::string entry = c.entry(f.uid);
+    EXPECT_NE(entry.find("\"name\":\"" + std::string(44, 'n') + "???\""), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"class\":\"p???\""), std::string::npos) << entry;
+  }
 }
 
 TEST_F(Forging, AFullTableOfLongProductsListsWholeAndTheNextTakesItsSendersOldestSlot) {
@@ -572,7 +644,11 @@
   // order, waiting for that one is enough to know that the whole round has been handled.
   auto round = [&] {
     std::vector<Forged> hosts(64);
-    for (Forged &f : hosts) flooder.send(f.bytes());
+    for (Forged &f : hosts) {
+      // Written as a core writes it, so the encoding does not tell these from the real host.
+      f.core_form = true;
+      flooder.send(f.bytes());
+    }
     return hosts.back().uid;
   };
   ASSERT_TRUE(c.lists(round())) << c.proc.log();
@@ -635,6 +711,8 @@
       // Made anew for each sender and round, so no forged host is ever heard twice; only the real
       // one has a history. With 70 of them for fewer slots, each round has to push entries out.
       Forged f;
+      // In the form of the real host's announcements, so the encoding does not set it apart.
+      f.core_form = true;
       sender->send(f.bytes());
       last = f.uid;
     }
